Reading and writing a setting each work out the registry key path on their own, with the same base, section and full-path rules spelled out twice. A read also mixes the order of the keys it searches with buffer limits, accepted types and the copying of an administrator's default. A later change to one path rule could make a write land where the next read does not look. Please restructure this so that the path rules exist once and the search order of a read is stated in one place. Paths, results, statuses and the copied default must stay exactly as they are.

ReadRegistrySetting and WriteRegistrySetting both begin by turning a section and the fullPath flag into a key path. Each calls NormaliseSection, copies baseKey_ into a local base, and, when fullPath is set, moves the section into base and clears section. The two blocks agree today, but nothing makes them agree. The read carries the comment that explains fullPath and the write does not, so someone who edits the write has to discover that a second copy exists.

That agreement matters because callers depend on it. The database preferences code reads values with fullPath set to true and also writes DBServerName with fullPath set to true. If one copy of the rule changed without the other, the write would still return kWritten, but the next read would search a different key. Neither function would report an error, so the mistake would be hard to notice.

The second awkward point is the body of the read. It holds one optional named found that is assigned in three places. The per-user branch tries the current user's key, then the machine's defaults key, and writes a default back into the user's key. The machine branch makes a single Find call with a different buffer and a different rule for multi-strings. The search order can only be recovered by following the nested conditions.

I want to separate two questions that the present code answers together: where a setting lives, and which keys a read visits. For the first, a small SettingPlace struct holds Base and Section and gives the setting's own path and the defaults path. Locate fills it from the base key, the incoming section and fullPath. Both public functions then use Locate, so the fullPath rule exists once.

For the second question, SourcesFor returns the ReadSource entries in the order in which a read must try them. Each entry holds the root, the path, the buffer size, whether a multi-string counts, and whether a value found there has to be copied to the user. A machine read has one entry and a per-user read has two. The read itself becomes a loop that stops at the first value Find returns.

A smaller step would be to share only the path code and leave the nested branches alone. That removes the duplication, but the read would still spread its search order over three Find calls, each with its own buffer and type arguments. Another option is to split the read into two private member functions, but the class declaration would then have to change. Helpers local to this file are enough, because they need only the variant, the base key and the arguments, while the loop inside the member function can still call Find.

Take the base key Software\Base, the section \Options and the key Simulate in a per-user read. The present lines normalise the section to Options and query Software\Base\Options under CurrentUser. If that gives nothing, they query Software\Base\DefaultUserSettings\Options under LocalMachine. With the new lines, Path gives the first string and DefaultsPath gives the second, and SourcesFor puts them in the same order with PerUserBuffer and DefaultsBuffer respectively. If the default is 1, both forms copy 1 into the user's key and return it.

With fullPath and the section Software\Other\Db, the present lines make that section the base and leave the section empty. The user path is then Software\Other\Db, and the defaults path is Software\Other\Db\DefaultUserSettings. Locate returns the same pair, and Join leaves a base unchanged when the section is empty, so both paths come out the same. A write with these arguments uses Path too, and therefore opens Software\Other\Db as it does now.

An empty section with fullPath is the odd corner. The own path is then an empty string, and the defaults path starts with a backslash, because the present code puts base, a backslash and kDefaults together without checking whether base is empty. DefaultsPath joins Base with kDefaults, which is never an empty section, so it gives the same leading backslash. I keep this as it is, since the aim is to change the structure and not the keys that are opened.

The treatment of the text null needs care in the loop. At present, a user value of null counts as found, so the defaults key is not consulted and the read returns an empty string. The loop must therefore test IsNullText after it has accepted a source, and must not move on to the next one. Similarly, a default of null is copied into the user's key before the read returns an empty string. Doing the copy ahead of the null test preserves that.

The copy must also keep ignoring its result. Today the return value of CreateAndWrite is dropped after a default is found, so a user without write access still gets the default. The new loop makes the same call with the same root, path, key and value, and continues regardless of the outcome. Only the defaults entry has SeedsUser set, so neither a machine read nor a hit in the user's own key can cause a write.

There is a small cost. A per-user read now builds the defaults path and a two-element vector even when the user's own key already has the value, whereas today the defaults path is built only after a miss. I accept this, because a few short strings are probably cheap next to a registry query. The backend still sees the same queries in the same order, since the loop returns before it reaches the second entry.

On the write side only the path calculation changes. The early return of kNothingToDo when both section and key are empty stays ahead of it, and an empty key is still passed to the backend as a null pointer. The switch over the backend's result stays where it is, because only the write needs that mapping. The standard headers for vector and for std::move join the includes, since the new code uses a vector and the constructor already moves its base key.

No caller should notice a difference, so the existing tests ought to pass unchanged, though I still have to run them. A useful test would compare the paths of a write and a following read through a fake backend, with and without fullPath. It should also pin the order of the two per-user queries, the absence of a second query after a hit, and the copy of a null default. A machine read with MachineAcceptsMultiString set, next to a per-user read of a multi-string that is refused, would cover the type flag in each entry.

@@ -4,11 +4,15 @@
  * machine's DefaultUserSettings key below the same base, and copies a default it finds into the
  * user's key. A machine read uses only the machine key. Buffer sizes and whether multi-strings
  * count come from the ReaderVariant. A write maps the backend's result onto a fixed 16-bit status.
+ * Locate holds the path rules that reads and writes share; SourcesFor lists the keys a read looks
+ * in, in order, with the limits of each.
  */
 #include "common/registry/settings_registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace qx::registry {
 
@@ -34,6 +38,7 @@
 
 namespace {
 
+// The key directly below a base key that holds the administrator's defaults for every user.
 const char kDefaults[] = "DefaultUserSettings";
 
 bool IsNullText(const std::string& text) {
@@ -51,6 +56,45 @@
   // An empty section leaves the base unchanged with no trailing backslash; otherwise Join("A",
   // "B") gives "A\B".
   return section.empty() ? base : base + "\\" + section;
+}
+
+// Where a setting lives below a root. Reads and writes both take their paths from here, so a
+// value is always looked for where it was written.
+struct SettingPlace {
+  std::string Base;
+  std::string Section;
+
+  std::string Path() const { return Join(Base, Section); }
+  // The defaults path is base\DefaultUserSettings\section.
+  std::string DefaultsPath() const { return Join(Join(Base, kDefaults), Section); }
+};
+
+SettingPlace Locate(const std::string& baseKey, const std::string& section, bool fullPath) {
+  // With fullPath the section is the whole path below the root, and the base key is ignored. This
+  // puts DefaultUserSettings directly below the given path.
+  if (fullPath) return {NormaliseSection(section), {}};
+  return {baseKey, NormaliseSection(section)};
+}
+
+// One key that a read looks in, and the limits that apply there.
+struct ReadSource {
+  Root Hive;
+  std::string Path;
+  std::size_t Buffer;
+  bool AcceptsMultiString;
+  bool SeedsUser;  // a value found here is copied into the user's key
+};
+
+// The keys a read looks in; the first one that holds an acceptable value decides the result.
+std::vector<ReadSource> SourcesFor(const ReaderVariant& variant, const SettingPlace& place, bool perUser) {
+  if (!perUser) {
+    // Only a machine read can accept a multi-string, and only when the variant allows it.
+    return {{Root::LocalMachine, place.Path(), variant.MachineBuffer, variant.MachineAcceptsMultiString, false}};
+  }
+  return {
+      {Root::CurrentUser, place.Path(), variant.PerUserBuffer, false, false},
+      {Root::LocalMachine, place.DefaultsPath(), variant.DefaultsBuffer, false, true},
+  };
 }
 
 }  // namespace
@@ -91,32 +135,18 @@
                                                   bool fullPath) const {
   // An empty key reads nothing and never reaches the backend.
   if (key.empty()) return {};
-  std::string section = NormaliseSection(sectionIn);
-  std::string base = baseKey_;
-  // With fullPath the section is the whole path below the root, and the base key is ignored.
-  if (fullPath) {
-    base = section;
-    section.clear();
+  const SettingPlace place = Locate(baseKey_, sectionIn, fullPath);
+  for (const ReadSource& source : SourcesFor(variant_, place, perUser)) {
+    const std::optional<std::string> found =
+        Find(source.Hive, source.Path, key, source.Buffer, source.AcceptsMultiString);
+    if (!found) continue;
+    // The administrator's default becomes the user's own value; a failed copy is ignored.
+    if (source.SeedsUser) backend_.CreateAndWrite(Root::CurrentUser, place.Path(), &key, *found);
+    // A "null" text ends the search too: it reads as empty, and no later source is tried.
+    if (IsNullText(*found)) return {};
+    return *found;
   }
-
-  std::optional<std::string> found;
-  if (perUser) {
-    const std::string userPath = Join(base, section);
-    found = Find(Root::CurrentUser, userPath, key, variant_.PerUserBuffer, false);
-    if (!found) {
-      // The defaults path is base\DefaultUserSettings\section. With fullPath this puts
-      // DefaultUserSettings directly below the given path.
-      found = Find(Root::LocalMachine, Join(base + "\\" + kDefaults, section), key, variant_.DefaultsBuffer, false);
-      // The administrator's default becomes the user's own value; a failed copy is ignored.
-      if (found) backend_.CreateAndWrite(Root::CurrentUser, userPath, &key, *found);
-    }
-  } else {
-    // Only a machine read can accept a multi-string, and only when the variant allows it.
-    found =
-        Find(Root::LocalMachine, Join(base, section), key, variant_.MachineBuffer, variant_.MachineAcceptsMultiString);
-  }
-  if (!found || IsNullText(*found)) return {};
-  return *found;
+  return {};
 }
 
 std::int16_t SettingsRegistry::WriteRegistrySetting(const std::string& sectionIn, const std::string& key,
@@ -124,14 +154,9 @@
   // Nothing happens only when both are empty. An empty key with a section still creates the key
   // but writes no value, because the name is passed as null.
   if (sectionIn.empty() && key.empty()) return kNothingToDo;
-  std::string section = NormaliseSection(sectionIn);
-  std::string base = baseKey_;
-  if (fullPath) {
-    base = section;
-    section.clear();
-  }
+  const SettingPlace place = Locate(baseKey_, sectionIn, fullPath);
   const Root root = perUser ? Root::CurrentUser : Root::LocalMachine;
-  switch (backend_.CreateAndWrite(root, Join(base, section), key.empty() ? nullptr : &key, value)) {
+  switch (backend_.CreateAndWrite(root, place.Path(), key.empty() ? nullptr : &key, value)) {
     case WriteResult::Written: return kWritten;
     case WriteResult::KeyFailed: return kKeyNotCreated;
     case WriteResult::ValueFailed: return kValueNotWritten;
